ProcessTest spells out several steps more than once. `Run` reads the exit code in two branches and terminates an overdue program in two others. Only one of those two waits for the terminated process to be gone, so a timeout after the watched message can leave it briefly alive during cleanup. The same `setting.ini` text is written in two places, and the version test has its own file-reading loop although the included test headers already offer one. Please give each of these steps a single home and make both timeouts end alike. Checks and expected results must stay the same.

`Run` mixes two jobs inside its loop: deciding when to stop waiting, and acting on how the wait ended. The loop can stop in two ways. Either `MsgWaitForMultipleObjects` returns something other than `WAIT_OBJECT_0 + 1`, or the watched message is found in the queue and a plain `WaitForSingleObject` takes over. Each way carries its own call to `GetExitCodeProcess` for success and its own `TerminateProcess` with a result of -1 for failure.

The two copies have already drifted apart. When `MsgWaitForMultipleObjects` times out, the code terminates the process and then waits up to 5000 ms for it. When the later `WaitForSingleObject` times out, the code terminates the process and goes straight on to `CloseHandle`. `TerminateProcess` only starts the termination, so in the second case `Run` may return while the program still holds its executable and data files open. The fixture's cleanup deletes files, and `TempFolder` ignores a failed delete, so leftovers would go unnoticed.

I want the loop to produce only a wait result. If `wait` is declared before the loop, both exits can store their result there and break, and one block after the loop handles the outcome. `WAIT_OBJECT_0` means the process ended and its exit code is read. Any other value means it is terminated, waited for and reported as -1. A helper that terminates and waits would also remove the drift, but the exit-code branch would still exist twice and the loop would be no easier to follow.

Two examples show the effect. If the program exits with 0 while the watched message is queued, the present code reads 0 in the inner branch, and the new code carries `WAIT_OBJECT_0` out of the loop and reads the same 0. If the program hangs after the message arrives, the inner wait returns `WAIT_TIMEOUT`. Today that gives -1 immediately after `TerminateProcess`, and afterwards it gives -1 once the process has ended or 5000 ms have passed. That extra wait is the one behavioural difference, and it only occurs on a run that is failing anyway.

Some details of the loop have to survive. The watched message must stay queued, because the forwarding tests read it after `Run` returns, so the `PM_NOREMOVE` peeks stay as they are. The second wait uses `left` as calculated at the start of that iteration, so a message that arrives late can stretch the total beyond `timeoutMs`. That is how it works today, and changing the time budget is a separate question. I also keep `STILL_ACTIVE` as the starting value of `code`, so a failed `GetExitCodeProcess` is still not mistaken for the -1 of a terminated program.

The settings text is a smaller repeat. `SetUp` writes `MultiLanguage=en-US` under a comment explaining that no fallback should change the settings. The switch test writes the identical bytes again for each case, without that explanation. If the dictionary's language ever changed, one place could easily be missed. A small fixture method can hold the text together with its reason, and both places can call it. The cases still need a fresh file each time, since `/u` deletes it, so the call inside the case loop has to remain.

The version test opens `Information.info` with `_wfopen` and appends chunks by hand. `ReadFileBytes` in `test_paths.h` does the same job, is already included through `ShellTesting.h`, and is what `WriteEditedScenario` uses. It also returns an empty string for a file it cannot read, so a missing file still leaves `info` empty and fails at the `ASSERT_NE` on `at`, as it does now. `TempFolder`'s header has the similar `ReadBytes`, but `test_paths.h` also supplies `InstallFolder`, which makes `ReadFileBytes` the closer match for a staged file.

No new test case is needed. The switch cases already pin an exit code of 0 and which files remain, and the second-start cases pin that the message is still queued after `Run`. The timeout branch is not something these cases reach when the program behaves, so there I rely on the two exits sharing one block, which leaves no second copy to fall out of step.

@@ -33,8 +33,7 @@
         ClearDataFolder();
         CreateDirectoryW(m_data.c_str(), nullptr);
         MakeFolders(m_data, L"Profile\\");
-        // The language the dictionary is for, so that no fallback changes the settings.
-        WriteFile(L"setting.ini", "[Setting]\r\nMultiLanguage=en-US\r\n");
+        WriteSettings();
     }
     void TearDown() override { ClearDataFolder(); }
 
@@ -50,6 +49,8 @@
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
+    // The language the dictionary is for, so that no fallback changes the settings.
+    void WriteSettings() { WriteFile(L"setting.ini", "[Setting]\r\nMultiLanguage=en-US\r\n"); }
     bool DataFileExists(const std::wstring& relative) const { return FileExists(m_data + relative); }
     void ClearDataFolder() const {
         for (const wchar_t* name : {L"setting.ini", L"Profile.xml", L"note.txt", L".keep", L"Profile\\p.xml"}) {
@@ -74,19 +75,12 @@
         CloseHandle(process.hThread);
         // Keep this thread's windows answering while the program runs.
         const DWORD until = GetTickCount() + timeoutMs;
-        DWORD code = STILL_ACTIVE;
+        DWORD wait = WAIT_TIMEOUT;
         for (;;) {
             const DWORD now = GetTickCount();
             const DWORD left = now < until ? until - now : 0;
-            const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
-            if (wait == WAIT_OBJECT_0) {
-                GetExitCodeProcess(process.hProcess, &code);
-                break;
-            }
+            wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
             if (wait != WAIT_OBJECT_0 + 1) {
-                TerminateProcess(process.hProcess, 1);
-                WaitForSingleObject(process.hProcess, 5000);
-                code = static_cast<DWORD>(-1);
                 break;
             }
             MSG msg;
@@ -96,14 +90,18 @@
             }
             if (PeekMessageW(&msg, nullptr, m_nWatched, m_nWatched, PM_NOREMOVE)) {
                 // Leave the watched message queued; only wait for the process now.
-                if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
-                    GetExitCodeProcess(process.hProcess, &code);
-                } else {
-                    TerminateProcess(process.hProcess, 1);
-                    code = static_cast<DWORD>(-1);
-                }
+                wait = WaitForSingleObject(process.hProcess, left);
                 break;
             }
+        }
+        DWORD code = STILL_ACTIVE;
+        if (wait == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            // Wait for the end, so that the program's files are free again.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            code = static_cast<DWORD>(-1);
         }
         CloseHandle(process.hProcess);
         return static_cast<int>(code);
@@ -135,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arguments, c.arguments + wcslen(c.arguments)));
         ClearDataFolder();
-        WriteFile(L"setting.ini", "[Setting]\r\nMultiLanguage=en-US\r\n");
+        WriteSettings();
         WriteFile(L"note.txt", "x");
         WriteFile(L".keep", "x");
         WriteFile(L"Profile\\p.xml", "<p/>");
@@ -177,15 +175,7 @@
     ASSERT_FALSE(stage.empty());
     const std::wstring version = ProgramFileVersion(stage + L"TelvoAudioCenter.exe");
     ASSERT_FALSE(version.empty());
-    std::string info;
-    if (FILE* f = _wfopen((stage + L"Information.info").c_str(), L"rb")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
-            info.append(chunk, n);
-        }
-        fclose(f);
-    }
+    const std::string info = ReadFileBytes(stage + L"Information.info");
     const std::string line = "<Module Name=\"TelvoAudioCenter.exe\" Version=\"";
     const size_t at = info.find(line);
     ASSERT_NE(at, std::string::npos);
